The game window is only found when it sits directly under the root window. Under a window manager that wraps each window in a decorated frame, the search returns 0, so the benchmarks cannot read pixels or click. A viewable 800 x 600 window directly inside such a frame, or one container deeper, should be found too. Setups where the search already succeeds must keep getting the same window.

The loop in `JanelaDoJogo` accepts an entry of `filhas` only if it is viewable, is `InputOutput`, and measures exactly 800 by 600. Those entries are the direct children of the root window. A reparenting window manager puts its own frame at that level and makes the game window a child of the frame. The frame includes borders and a title bar, so its size fails the test, and the game window itself is not examined. The function then returns 0, which its callers treat as having no window.

Take a frame of 802 by 625 whose child is the game at 800 by 600. Today the frame fails `a.width == 800`, `achada` stays 0 and the function returns 0. With the new lines, the frame is passed to `JanelaNaMoldura`, which finds the child and returns it. If the frame holds an 802 by 601 container with the game inside, the first level matches nothing, and the recursive call with `niveis` at 1 finds the game. A bare 800 by 600 child of the root still sets `achada` in the existing loop, and the second search does not start because its condition requires `achada == 0`.

I considered descending inside the existing loop, but then a higher window that happens to contain an 800 by 600 child could displace a direct match that is chosen today. Running the deeper search only as a fallback keeps existing results and adds no requests when a direct child matches. Loosening the size test to accept frames would be worse: pixel and click coordinates are relative to the game window, so the title bar would shift them. I also limit the depth to two levels below the top-level window. That probably covers the usual frame layouts, and it avoids walking the full widget tree of every application on the desktop.

Windows can disappear during the search. `XQueryTree` and `XGetWindowAttributes` return zero on failure, so the helper gives up on a vanished frame or skips a vanished child and carries on. Children of an unmapped frame are not `IsViewable`, so a minimised game is still rejected. X lists children from bottom to top, so both new loops run backwards and stop at the first match, which is the topmost one. Each successful query has its list freed, including when nothing matches.

The cost is extra round trips whenever no direct child matches, which matters if a caller polls while the game is starting. The search also still identifies the game by size alone, so an unrelated 800 by 600 window inside another application's frame could now be returned where the result used to be 0. A test should cover a bare window, a window directly in a frame, one inside a container in a frame, and a bare window beneath a framed one, where the bare window must still win.

@@ -35,6 +35,32 @@
     unsigned long valor = (pixel & mascara) >> deslocamento;
     unsigned long maximo = mascara >> deslocamento;
     return static_cast<int>(valor * 255 / maximo);
+}
+
+// How far below a top-level window the game is searched for: directly inside the frame, or inside
+// a container that the frame holds.
+const int NIVEIS_NA_MOLDURA = 2;
+
+// Topmost viewable 800 x 600 window inside `moldura`, at most `niveis` levels down; 0 if none.
+// A window that vanishes during the search makes its query return zero and is skipped.
+Window JanelaNaMoldura(Display* tela, Window moldura, int niveis)
+{
+    Window raiz, pai, *filhas = nullptr, achada = 0;
+    unsigned int n = 0;
+    if (!XQueryTree(tela, moldura, &raiz, &pai, &filhas, &n))
+        return 0;
+    for (unsigned int i = n; i > 0 && achada == 0; --i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(tela, filhas[i - 1], &a) || a.map_state != IsViewable)
+            continue;
+        if (a.c_class == InputOutput && a.width == 800 && a.height == 600)
+            achada = filhas[i - 1];
+        else if (niveis > 1)
+            achada = JanelaNaMoldura(tela, filhas[i - 1], niveis - 1);
+    }
+    if (filhas != nullptr)
+        XFree(filhas);
+    return achada;
 }
 
 } // namespace
@@ -111,6 +137,10 @@
         if (a.map_state == IsViewable && a.c_class == InputOutput && a.width == 800 && a.height == 600)
             achada = filhas[i];
     }
+    // Nenhuma filha direta da raiz serve: o gerenciador de janelas pode ter posto o jogo dentro
+    // de uma moldura. Procura de cima para baixo e para na primeira.
+    for (unsigned int i = n; i > 0 && achada == 0; --i)
+        achada = JanelaNaMoldura(tela, filhas[i - 1], NIVEIS_NA_MOLDURA);
     if (filhas != nullptr)
         XFree(filhas);
     return achada;
